The AGC level of a simulated tune depends on where a narrow carrier happens to fall inside the tuned band-pass. A carrier of 200 ks/s under a 27.5 Msym/s tune can be missed entirely, yet retuning by a few hundred kHz makes it count for much more than its real power. Signal power readings near narrow carriers are therefore misleading. We want the AGC level to reflect the power that each on-air carrier really puts into the band-pass, however narrow the carrier is. Small shifts in existing AGC levels are acceptable, but a band-pass without carriers must still read exactly the AGC floor.

The AGC level is meant to follow the mean power density over the tuned band-pass, relative to the noise floor. Today `agcLevel` estimates that mean by sampling: it cuts the band-pass into 64 equal slices, evaluates the total density at the centre of each slice, and averages the 64 values. The estimate is good as long as every spectrum in the band-pass is much wider than a slice. Nothing in the loop ensures this, because the slice width depends on the tuned symbol rate and not on the carriers.

With a tune of 27.5 Msym/s and a roll-off of 0.35, the band-pass is 37.125 MHz wide and one slice is about 0.58 MHz. A carrier of 200 ks/s occupies 0.27 MHz including its roll-off, which is less than half a slice. Such a carrier can lie between two sample points, where it contributes nothing, or on top of one, where it counts as if it filled the whole slice. Neither result describes its power.

The numbers show how far apart the two cases are. Take a 200 ks/s carrier with a C/N of 10 dB on the tuned polarisation, an `agcFloor` of 16000 and an `agcPerDb` of 2400. If the tune is exactly on the carrier's centre, the nearest sample points are about 0.29 MHz away on either side, while the carrier's edge is at 0.135 MHz. Every sample therefore has density 1, and the level is 16000, as if the carrier did not exist.

If the same tune moves by 290 kHz, one sample point lands in the flat part of the carrier. That slice has density 11, the mean becomes 1.15625, and the level is about 17513. The carrier is well inside the band-pass in both cases, so its power there has not changed, but the level has moved by about 1513.

The correct value can be worked out directly. The carrier's raised-cosine spectrum has an area equal to its symbol rate, 0.2 MHz at full density. Multiplied by the linear C/N of 10, this gives 2 MHz at the noise floor's density. Spread over 37.125 MHz, it raises the mean to about 1.0539, which is about 0.228 dB, and the level should be about 16547 at both tunings. That is what the new calculation gives.

The obvious small remedy is to raise `steps`, but that only moves the problem to narrower carriers and makes every reading more expensive. The step count could instead depend on the narrowest carrier in reach, but then one tiny carrier would dictate the cost for the whole band-pass. I prefer to drop sampling, because the raised cosine has a simple antiderivative and the integral can be written exactly.

`raisedCosine` therefore becomes `raisedCosinePower`, which returns the power between the spectrum's centre and an offset, with the sign of the offset. In the flat part this is the offset itself. Past the edge it is half the symbol rate. In the falling part it is the flat part's width plus the integral of half of one plus a cosine, which needs one sine. The three pieces meet without a jump: where the fall starts the sine term is zero, and where it ends the value is the flat part plus half the fall, which equals half the symbol rate.

The part of a carrier that the band-pass lets through is then the difference between that function at the band-pass's upper and lower ends, both measured from the carrier's centre. A small helper, `passedMHz`, does this. It needs no separate cases for a carrier wholly inside, a carrier cut by one end, or a carrier wider than the band-pass. I also give the occupied width and the conversion from dB to a linear factor their own helpers, since the new calculation uses each of them for both the band-pass or isolation and the individual carriers.

`agcLevel` then makes one pass over the carriers and sums their power in the band-pass. The on-air check, the polarisation gain and the cross-polar isolation keep their meaning, but each carrier now goes through them once and no longer once per slice. The skip condition has to change as well: it used to compare a single sample point with the carrier's edge, and it now has to ask whether the whole band-pass and the whole spectrum are apart. That is the case when the distance between the centres is at least half the sum of the two widths. At exactly that distance the passed power is zero, so skipping is correct.

The empty band-pass needs care because its level is the documented floor. I add the noise as a literal 1 to the carriers' power divided by the band-pass width, and do not integrate the noise separately. With no carrier in reach the sum is 0, the argument of `log10` is exactly 1, and the level is exactly `agcFloor`.

A roll-off of 0 also needs a look, since the fall then has no width. In that case `flat` equals `edge`, so any offset returns from one of the first two conditions and the division by the fall's width is never reached. At the other extreme, a tune with a very low symbol rate subtracts two nearly equal values. I compute the distance between the centres first and the two ends from it, which keeps the operands small, so double precision leaves ample accuracy.

For wide carriers the results change little. A 27.5 Msym/s tune centred on a 27500 ks/s carrier with a C/N of 10 dB passes the full 27.5 MHz, which gives a mean of about 8.407 and a level of about 38192. The sampled mean is already very close to that, because the spectrum is smooth on the scale of a slice. If a 1 Msym/s tune sits in the middle of the same carrier, the band-pass lies wholly in the flat part, and both methods give a mean of 11. Differences are relatively larger where only the skirt of a carrier falls within the band-pass.

The signatures stay as they are, so the simulated front end keeps passing the result of `agcLevel` to `reading` together with its jitter. Its AGC readings can shift slightly for the same seed, which is the intended effect. Existing tests probably compare AGC levels with a tolerance or with each other, but any test that expects an exact integer near a carrier still has to be checked.

A new test should place a 200 ks/s carrier under a 27.5 Msym/s tune and check that the level is the same at offsets of 0 and 290 kHz, and close to 16547 with the settings above. It should also check that an empty band-pass returns exactly `agcFloor`, that a carrier off the air adds nothing, and that a carrier on the other polarisation adds its power reduced by the isolation. A sweep of the tune across the edge of a narrow carrier should give levels that rise steadily, and a roll-off of 0 should give a finite level.

@@ -2,7 +2,8 @@
  * Models how a simulated dish and demodulator respond to a band: lockedCarrier picks the carrier a
  * tune locks on, snrLevel and agcLevel give readings without noise, and noise with reading adds
  * repeatable jitter. Each function depends only on its arguments and shares no state, so the same
- * band, tune, stream and index always give the same reading.
+ * band, tune, stream and index always give the same reading. agcLevel integrates the carriers'
+ * spectra in closed form, so that a carrier counts with its true power however narrow it is.
  */
 #include "box/dvb/sim/model.h"
 
@@ -15,16 +16,38 @@
 // The band-pass of a tune without a usable symbol rate.
 constexpr double kDefaultSrMHz = 27.5;
 
-// Relative power density of a raised-cosine spectrum at offset df (MHz) from
-// its centre: 1 in the flat part, falling to 0 at sr*(1+rolloff)/2.
-double raisedCosine(double df, double srMHz, double rolloff) {
+// Width (MHz) that a signal of this symbol rate occupies, roll-off included.
+double occupiedMHz(double srMHz, double rolloff) {
+  return srMHz * (1 + rolloff);
+}
+
+// A power ratio in dB as a linear factor: 10 dB gives 10, -20 dB gives 0.01.
+double dbToLinear(double db) {
+  return std::pow(10.0, db / 10);
+}
+
+// Power of a raised-cosine spectrum between its centre and the offset df (MHz), with the sign of
+// df. The density is 1 in the flat part and falls to 0 at sr*(1+rolloff)/2, so the power is
+// counted in MHz at full density.
+double raisedCosinePower(double df, double srMHz, double rolloff) {
   // Example: with a rate of 27.5 MHz and a roll-off of 0.35, the flat part ends at 8.9375 MHz and
-  // the edge is at 18.5625 MHz; the midpoint, 13.75 MHz, gives 0.5.
+  // the edge is at 18.5625 MHz; an offset of 5 MHz gives 5, and one past the edge gives 13.75.
   double a = std::fabs(df);
   double flat = srMHz * (1 - rolloff) / 2, edge = srMHz * (1 + rolloff) / 2;
-  if (a <= flat) return 1;
-  if (a >= edge) return 0;
-  return 0.5 * (1 + std::cos(M_PI * (a - flat) / (edge - flat)));
+  if (a <= flat) return df;
+  // The flat part and half of the falling part add up to half the symbol rate.
+  if (a >= edge) return std::copysign(srMHz / 2, df);
+  // The falling density is 0.5 * (1 + cos(pi * t)), with t going from 0 to 1 across the fall; this
+  // is its integral.
+  double fall = edge - flat, t = (a - flat) / fall;
+  return std::copysign(flat + fall / 2 * (t + std::sin(M_PI * t) / M_PI), df);
+}
+
+// Power of a carrier's spectrum inside a band-pass of the given width, in MHz at full density.
+// offset is the band-pass's centre less the carrier's.
+double passedMHz(double offset, double width, double srMHz, double rolloff) {
+  return raisedCosinePower(offset + width / 2, srMHz, rolloff) -
+         raisedCosinePower(offset - width / 2, srMHz, rolloff);
 }
 
 // A fixed 64-bit hash step; noise chains it so that a change in any input changes the whole
@@ -83,29 +106,24 @@
   const NoiseSettings& n = band.noise;
   double f0 = tuned.freqKHz / 1000.0;
   double srMHz = tuned.srSym > 0 ? tuned.srSym / 1e6 : kDefaultSrMHz;
-  double width = srMHz * (1 + n.rolloff);
+  double width = occupiedMHz(srMHz, n.rolloff);
   // Converts the dB isolation to a linear gain: 20 dB gives 0.01.
-  double crossPol = std::pow(10.0, -n.crossPolDb / 10);
-  // Mean power density over the band-pass, relative to the noise floor's.
-  const int steps = 64;
-  double sum = 0;
-  for (int s = 0; s < steps; ++s) {
-    // The centre of slice s among 64 equal slices across the band-pass.
-    double f = f0 - width / 2 + width * (s + 0.5) / steps;
-    // 1 is the noise floor's density; with no carrier in reach the mean stays 1, which is 0 dB and
-    // yields agcFloor.
-    double density = 1;
-    for (const BandCarrier& c : band.carriers) {
-      double cSr = c.srKs / 1000.0;
-      // A point past a carrier's edge would add nothing, so the carrier is skipped before the pow
-      // calls.
-      if (std::fabs(f - c.freqMHz) >= cSr * (1 + n.rolloff) / 2 || !onAirAt(c, tuned.atMs)) continue;
-      double gain = c.pol == tuned.pol ? 1.0 : crossPol;
-      density += gain * std::pow(10.0, c.cnDb / 10) * raisedCosine(f - c.freqMHz, cSr, n.rolloff);
-    }
-    sum += density;
+  double crossPol = dbToLinear(-n.crossPolDb);
+  // Power of all carriers inside the band-pass, in MHz at the noise floor's density.
+  double carrierPower = 0;
+  for (const BandCarrier& c : band.carriers) {
+    double cSr = c.srKs / 1000.0;
+    double offset = f0 - c.freqMHz;
+    // A carrier whose spectrum does not overlap the band-pass would add nothing, so it is skipped
+    // before the conversion from dB.
+    double reach = (width + occupiedMHz(cSr, n.rolloff)) / 2;
+    if (std::fabs(offset) >= reach || !onAirAt(c, tuned.atMs)) continue;
+    double gain = c.pol == tuned.pol ? 1.0 : crossPol;
+    carrierPower += gain * dbToLinear(c.cnDb) * passedMHz(offset, width, cSr, n.rolloff);
   }
-  double db = 10 * std::log10(sum / steps);
+  // Mean power density over the band-pass, relative to the noise floor's, which is the 1. With no
+  // carrier in reach the mean is exactly 1, which is 0 dB and yields agcFloor.
+  double db = 10 * std::log10(1 + carrierPower / width);
   return n.agcFloor + n.agcPerDb * db;
 }
 
